The combinations screenshot scene spells out the same opening steps three times, for the resistor, the capacitor and the inductor. Only the caption, the letter in the widget names and the two values differ. The rule that the unit is chosen before the second value is typed is explained for the resistor alone, so someone changing the other two can easily break it. Please have that shared opening stated once, together with its explanation, so the three types cannot drift apart. The pictures, their file names and the order of the simulated actions must stay as they are.

The combinations scene opens each of its three component types with the same six actions. It shows the type, types the first value, clicks a radio ending in 22, types the second value, saves a picture ending in "-parallel", and clicks RadioSeries. Between the resistor, the capacitor and the inductor, only the caption, the letter inside the widget names, the two values and the first word of the picture name change.

The repetition hides a constraint. The resistor part has a comment saying that the unit radio is chosen before the second value is typed, so that 2.2 is read in that unit. The capacitor and inductor parts follow the same order with RadioC22 and RadioL22 but say nothing about why, although the reason is probably the same there. Anyone reordering those calls gets no warning, and any change to the opening has to be made three times.

I want one function in the anonymous namespace, SaveParallelThenChooseSeries, that performs the six actions and carries the comment about the unit radio, worded for any value rather than for 2.2. It takes the kit, the caption, the letter and the two values. The scene then reads as three short calls, each followed by what is particular to that type. Since the function is local to this file, the scene's registration and its order number 10 are unaffected.

The main choice is where the function stops. It is tempting to let it save the series picture too, because the resistor and the capacitor both do that straight after clicking RadioSeries. The inductor does not: it clicks RadioL1 first, so that the first inductance becomes the unknown, and only then saves inductor-series-unknown-l1. Including the series save would add a picture that does not exist today or require a flag to suppress it. Stopping after the click on RadioSeries fits all three types, and the function's comment says that the form is left in that state.

The names can be built from the arguments. For the resistor, the caption "Resistor" and the letter R give EditR1, RadioR22 and EditR2, and the lower-case caption followed by "-parallel" gives resistor-parallel. These are the strings the scene passes now. I take the picture name from the caption rather than from another parameter, because the function already has several string arguments and one more would be easy to swap by mistake. QString::toLower does not depend on the locale, so the file names come out the same on every machine.

The capacitor is a good second check. Today the scene types 100 into EditC1, clicks RadioC22, types 0.001 into EditC2, saves capacitor-parallel and clicks RadioSeries. With caption "Capacitor", letter C and values 100 and 0.001, the function makes exactly those calls in that order, and the scene then saves capacitor-series itself. The inductor works the same way with 10 and 1, and its click on RadioL1 still comes between choosing series and saving.

There is a cost: a search for RadioC22 or capacitor-parallel no longer finds a literal in this scene. I accept that because the function's comment gives EditR1 and RadioR22 as examples of the pattern, and a reader can apply it to the other letters. ShotKit's Type, Click, Save and ShowType all take a const QString reference, so the composed strings can be passed directly. ShotKit already joins a QString with a char16_t character when it builds a picture's path, so the new concatenations follow an established style.

The thing to verify is that the scene behaves identically. Running the screenshot tool before and after and comparing the parallel and series pictures of the three types would cover both the names and the contents. The capacitor and inductor parallel pictures deserve the closest look, since a wrong letter or a unit chosen too late would show up there. The resistor's warning step still relies on the form being in series with valid values, which is how the function leaves it before the scene saves resistor-series.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// Shows the type, enters its two values and saves their parallel combination. The form is left
+// set to series, so that the caller saves the series picture in the state it needs. The letter is
+// the one in the names of the type's edits and unit radios, as in EditR1 and RadioR22.
+void SaveParallelThenChooseSeries(ShotKit& kit, const QString& caption, QChar letter,
+                                  const QString& value1, const QString& value2) {
+    const QString edit = QStringLiteral("Edit") + letter;
+    kit.ShowType(caption);
+    kit.Type(edit + u'1', value1);
+    // The unit radio is chosen before the second value is typed, so it is read in that unit.
+    kit.Click(QStringLiteral("Radio") + letter + QStringLiteral("22"));
+    kit.Type(edit + u'2', value2);
+    kit.Save(caption.toLower() + QStringLiteral("-parallel"));
+    kit.Click(QStringLiteral("RadioSeries"));
+}
+
 const SceneRegistration combinations(10, [](ShotKit& kit) {
-    kit.ShowType(QStringLiteral("Resistor"));
-    kit.Type(QStringLiteral("EditR1"), QStringLiteral("100"));
-    // The unit radio is chosen before the second value is typed, so 2.2 is read in that unit.
-    kit.Click(QStringLiteral("RadioR22"));
-    kit.Type(QStringLiteral("EditR2"), QStringLiteral("2.2"));
-    kit.Save(QStringLiteral("resistor-parallel"));
-    kit.Click(QStringLiteral("RadioSeries"));
+    SaveParallelThenChooseSeries(kit, QStringLiteral("Resistor"), u'R', QStringLiteral("100"),
+                                 QStringLiteral("2.2"));
     kit.Save(QStringLiteral("resistor-series"));
     // A lone minus sign is not a number; the saved picture shows the warning.
     kit.Type(QStringLiteral("EditR2"), QStringLiteral("-"));
@@ -24,20 +34,12 @@
     // The valid value is restored so the Resistor form is not left with a warning.
     kit.Type(QStringLiteral("EditR2"), QStringLiteral("2.2"));
 
-    kit.ShowType(QStringLiteral("Capacitor"));
-    kit.Type(QStringLiteral("EditC1"), QStringLiteral("100"));
-    kit.Click(QStringLiteral("RadioC22"));
-    kit.Type(QStringLiteral("EditC2"), QStringLiteral("0.001"));
-    kit.Save(QStringLiteral("capacitor-parallel"));
-    kit.Click(QStringLiteral("RadioSeries"));
+    SaveParallelThenChooseSeries(kit, QStringLiteral("Capacitor"), u'C', QStringLiteral("100"),
+                                 QStringLiteral("0.001"));
     kit.Save(QStringLiteral("capacitor-series"));
 
-    kit.ShowType(QStringLiteral("Inductor"));
-    kit.Type(QStringLiteral("EditL1"), QStringLiteral("10"));
-    kit.Click(QStringLiteral("RadioL22"));
-    kit.Type(QStringLiteral("EditL2"), QStringLiteral("1"));
-    kit.Save(QStringLiteral("inductor-parallel"));
-    kit.Click(QStringLiteral("RadioSeries"));
+    SaveParallelThenChooseSeries(kit, QStringLiteral("Inductor"), u'L', QStringLiteral("10"),
+                                 QStringLiteral("1"));
     // RadioL1 makes the first inductance the unknown, so it is calculated from the other values.
     kit.Click(QStringLiteral("RadioL1"));
     kit.Save(QStringLiteral("inductor-series-unknown-l1"));
